The AES reference model trusts its S-boxes and its list of MixColumns coefficients without any check in the build. A slip in the S-box derivation, or in the order of the coefficient positions, still compiles and gives wrong expected results, so a healthy processor could look faulty. Make the build fail when the two S-boxes do not undo each other, when known S-box values are wrong, or when a coefficient position is out of step.

`kSBoxes` is a `constexpr` constant, so its 256-entry tables already exist at compile time, but nothing at that point asks whether they are right. The coefficient positions have a similar gap. The enum `k2, k3, k9, k11, k13, k14` holds indices into `kCoefficients`, and the rule that both lists keep the same order is only a comment. This code supplies the known results for the AES kernels, so a silent error here probably shows up as a mismatch blamed on the hardware.

The values are constants, so I can state these rules as `static_assert`s beside the definitions. A check at run time would need a way to report failure, and it would repeat work whose answer is fixed when the binary is built. The AES test does round-trip every byte through `AesSBox` and `AesInvSBox`, but it only helps when somebody runs it. An assertion protects each build of this code, including one made without the tests.

For the S-boxes I want two kinds of check. The first sends every byte through `forward` and then `inverse` and expects the same byte back. This also proves that `forward` is a permutation, because two bytes sharing a value would share one entry of `inverse`, and that entry can return only one of them. The round trip has a blind spot, though: a wrong affine constant still gives a permutation with a matching inverse. I therefore also pin 0x00 to 0x63 and 0x53 to 0xED. Zero has no inverse in the field, so its value shows the constant alone. The byte 0x53 has the inverse 0xCA, so its value also depends on the field inverse and the rotations.

Take an affine constant mistyped as 0x36. Byte 0x00 then maps to 0x36 and `inverse[0x36]` is 0x00, so the round trip passes, and today the build accepts the table. With the pinned values, compilation stops because `forward[0x00]` is not 0x63. For the coefficients, suppose `k9` and `k11` trade places in the enum. `k9` becomes 3, and `kCoefficients[3]` is 0x0B, so any code that asks for 9 gets 11. At present this compiles, whereas an assertion that `kCoefficients[k9]` equals 0x09 rejects it. I prefer one assertion per name, so the compiler message says which position is wrong. Reordering both lists together remains allowed, since each name still finds its own coefficient.

The comment above the enum should now say that the order is checked. The tables, the coefficients and the enum values do not change, so callers get the same results, and the assertions add no work at run time. There is no new run-time behaviour for a test to pin down, and the existing round-trip test still has its use because it goes through the public functions. What is worth trying by hand is each of the two slips above, to confirm that compilation fails with the intended message.

@@ -45,6 +45,22 @@
 
 constexpr SBoxes kSBoxes = MakeSBoxes();
 
+// True when the inverse table takes every S-box value back to its byte. This also shows that the
+// S-box is a permutation: two bytes with one value would share an entry of the inverse table, which
+// can return only one of them.
+constexpr bool SBoxesUndoEachOther(const SBoxes& boxes) {
+    for (int b = 0; b < 256; ++b) {
+        if (boxes.inverse[boxes.forward[b]] != b) return false;
+    }
+    return true;
+}
+
+static_assert(SBoxesUndoEachOther(kSBoxes), "the inverse S-box does not undo the S-box");
+// A wrong affine constant still gives a permutation, so two known values are pinned as well: 0x00
+// shows the constant alone, 0x53 (inverse 0xCA) the field inverse and the rotations too.
+static_assert(kSBoxes.forward[0x00] == 0x63, "the S-box of 0x00 must be 0x63");
+static_assert(kSBoxes.forward[0x53] == 0xED, "the S-box of 0x53 must be 0xED");
+
 // Products with the coefficients of MixColumns and InvMixColumns, built
 // at compile time from the field's multiply: a round then costs table reads
 // instead of shift-and-add loops.
@@ -54,8 +70,15 @@
 
 constexpr std::uint8_t kCoefficients[6] = {0x02, 0x03, 0x09, 0x0B, 0x0D, 0x0E};
 // Positions in kCoefficients, not the coefficients themselves (k9 is 2), so the two lists must
-// keep the same order.
+// keep the same order; the assertions below stop the build when they do not.
 enum { k2, k3, k9, k11, k13, k14 };
+
+static_assert(kCoefficients[k2] == 0x02, "k2 is not the position of 0x02");
+static_assert(kCoefficients[k3] == 0x03, "k3 is not the position of 0x03");
+static_assert(kCoefficients[k9] == 0x09, "k9 is not the position of 0x09");
+static_assert(kCoefficients[k11] == 0x0B, "k11 is not the position of 0x0B");
+static_assert(kCoefficients[k13] == 0x0D, "k13 is not the position of 0x0D");
+static_assert(kCoefficients[k14] == 0x0E, "k14 is not the position of 0x0E");
 
 constexpr ProductTables MakeProductTables() {
     ProductTables tables;
